The physics world tests only fire rays. The other query the world answers, which colliders reach into a sphere, is never asked here, so a fault in it would pass this suite, and blasts probably depend on it. Please cover sphere queries against the same small world: reach and layer mask, a query lying wholly inside a shape, and colliders that are hidden, disabled or destroyed. Cover colliders that have moved, turned or grown too. Also check that a sphere query and a ray after the same move cost a single shape refresh between them. The existing ray checks must stay as they are.

The opening comment describes the suite accurately: it builds a world, fires rays through it and checks what each ray meets. The fixture's only query helper is `cast`, which wraps `kit::Physics::Raycast` and gives back one name. `kit::Physics` also offers `OverlapSphere`, which collects every collider on a masked layer that reaches into a sphere. Nothing in this file calls it.

That gap matters because the two queries can fail independently. A ray stops at the nearest shape, so it says nothing about the shapes behind it. An overlap query has its own test against spheres and boxes, its own use of the mask, and its own duty to bring moved shapes up to date. `kit::Explosion` carries a centre, a radius and a layer mask, so it probably finds its targets this way.

The test of hidden, disabled and destroyed colliders shows the difference well. After the hidden sphere is shown, the ray from the origin yields "Hidden" and nothing more. A query centred at z = 20 with radius 50 should yield all four names, "Box Hidden Sphere Turned". Once the hidden sphere is hidden again and the other sphere is disabled, the ray yields "Box" while the wide query should yield "Box Turned". After the box is destroyed, both should yield "Turned".

I want the new checks to read like the existing ones, so I add an `overlap` helper beside `cast`. It returns a string, with "none" for an empty result, just as `cast` does on a miss. The names are sorted before they are joined, because the header promises no order and a test should not depend on one by accident.

The query hands back `Collider` pointers, while `RayHit` offers the object directly. The helper therefore compares each pointer with the collider on each of the fixture's four objects, using `GetComponent<kit::Collider>()`. The more obvious direction, asking for each known object whether it was found, would hide two faults: a collider reported twice, and a collider that belongs to none of the four. Walking over the results keeps both visible, the first as a repeated name and the second as "stranger".

The helper also starts from a fresh vector on every call. The header does not say whether `OverlapSphere` empties the vector it is given or appends to it, so I do not pin either behaviour.

For the still world I follow the table style of the ray test. A wide query is run with every layer, with layer 9, with layer 0 and with a layer that has no colliders, giving "Box Sphere Turned", "Sphere", "Box Turned" and "none". Next comes reach. From z = 7, a radius of 1.5 ends at 8.5, short of the sphere's surface at 9, so the answer is "none"; a radius of 2.5 ends at 9.5, so the answer is "Sphere". A query at z = 15 with radius 4.5 spans 10.5 to 19.5 and has to report both of its neighbours.

Queries lying wholly inside a shape deserve their own cases. A ray that starts inside a collider does not meet it, and someone could carry that rule over to overlaps by mistake. A query of radius 0.1 at the centre of the sphere touches no surface, yet the collider plainly reaches into it, so "Sphere" is the right answer. The same query at the centre of the box gives "Box".

The turned box gets a case that depends on both its rotation and its scale. Its nearest edge is at about 28.586, whereas the same box without its turn would begin at 29. A query at z = 28 with radius 0.7 ends at 28.7, between the two, so it finds the box only if the turn is honoured. With radius 0.2 it ends at 28.2 and must find nothing.

I deliberately keep the misses around boxes clear of the corners. The header says a collider "reaches into the sphere" but does not say how tightly a box is measured there. A near miss that passes a corner by a hair would pin more than the documented wording supports, so the expected misses stay outside even a sphere drawn around the whole box. Exact touching is avoided too, because the header does not settle whether it counts.

Movement needs an overlap query as the first query after the report. In the existing test of moved objects, the two casts come straight after `markMoved()`, so an overlap appended to them would read shapes that the casts had already refreshed. I move the sphere again, to {5, 0, 10}, report it, and only then ask. The query at {0, 5, 10}, where the sphere stood for the casts, must give "none", and the query at {5, 0, 10} must give "Sphere".

The refresh count also deserves a check across the two kinds of query. `Physics` states that moved colliders are worked out again before the next query, whichever kind that is. After one move of the sphere, an overlap followed by a ray should raise `shapesRefreshed()` by 1 in total. After a second move with the ray first, the total should be 2. An implementation that kept separate stale marks for each query, or that refreshed only in `Raycast`, would fail one of these checks. The counter runs from the start of the program, so I compare differences only, after a first query that settles the world.

Turning and growing are the remaining ways a surface can move, and there the object's own position stays put, so a refresh that looked only at position would miss them. A sphere grows by its largest scale, so a scale of {1, 4, 1} takes the radius from 1 to 4, and a query at {0, 4, 10} with radius 1 goes from "none" to "Sphere". A box scaled by 5 along x has a half side of 5 there and comes into reach of a query at {4, 0, 20}. A quarter turn about y then lays that long side along z, where a query at {0, 0, 24} must meet it.

All of this stays on the test side and leaves the present ray expectations untouched. The only new includes are `<algorithm>` for the sort and `<vector>` for the results, and the opening comment has to mention the sphere queries, since it would otherwise describe only part of the suite. I leave `detonate` out, because checking it would need damageable targets that this world does not set up, and the falloff test already says that it looks at the curve alone.

@@ -3,12 +3,15 @@
  * meets, how far off it is, and how many collider shapes were worked out again on the way. The
  * fixture's scene builder fills four shared object pointers, and each test then moves, hides,
  * disables or destroys those objects between casts. A move is reported through markMoved, and the
- * next cast has to reflect it. The explosion test at the end needs no world and checks only the
- * falloff curve.
+ * next cast has to reflect it. Overlap queries are asked of the same world, to check which
+ * colliders reach into a sphere and that such a query sees the same changes as a ray. The
+ * explosion test at the end needs no world and checks only the falloff curve.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "kit/BoxCollider.h"
@@ -77,6 +80,27 @@
         if (!kit::Physics::Raycast(from, dir, length, mask, hit)) return "none";
         if (distance) *distance = hit.distance;
         return hit.object->name;
+    }
+    // Gives the names of the objects whose colliders reach into the sphere, sorted and joined by
+    // spaces, or "none". A collider reported twice is named twice, and one that belongs to none
+    // of the four objects shows up as "stranger".
+    std::string overlap(Vec3 centre, float radius, uint32_t mask) {
+        std::vector<kit::Collider*> found;
+        kit::Physics::OverlapSphere(centre, radius, mask, found);
+        std::vector<std::string> names;
+        for (const kit::Collider* collider : found) {
+            std::string name = "stranger";
+            for (const GameObject* o : {sphere.get(), box.get(), turned.get(), hidden.get()})
+                if (o->GetComponent<kit::Collider>() == collider) name = o->name;
+            names.push_back(name);
+        }
+        if (names.empty()) return "none";
+        // The query promises no order.
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names)
+            joined += (joined.empty() ? "" : " ") + name;
+        return joined;
     }
 };
 
@@ -111,18 +135,51 @@
     }
 }
 
+// Along z the sphere spans 9 to 11 and the box 19 to 21, and the turned box begins with its edge
+// at 30 - sqrt(2), about 28.586. The misses stay well clear of the shapes, so that none of them
+// hangs on rounding or on exact touching.
+TEST_F(PhysicsWorld, OverlapFindsEveryShapeWithinReachAndMask) {
+    struct Case {
+        Vec3 centre;
+        float radius;
+        uint32_t mask;
+        std::string want;
+    } cases[] = {
+        {{0, 0, 20}, 50, kit::layers::Everything, "Box Sphere Turned"},
+        {{0, 0, 20}, 50, kit::layers::bit(9), "Sphere"},
+        {{0, 0, 20}, 50, kit::layers::bit(0), "Box Turned"},
+        {{0, 0, 20}, 50, kit::layers::bit(5), "none"},
+        {{0, 0, 7}, 1.5f, kit::layers::Everything, "none"},
+        {{0, 0, 7}, 2.5f, kit::layers::Everything, "Sphere"},
+        {{0, 0, 15}, 4.5f, kit::layers::Everything, "Box Sphere"},
+        // Wholly inside a shape: unlike a ray, the query still finds it.
+        {{0, 0, 10}, 0.1f, kit::layers::Everything, "Sphere"},
+        {{0, 0, 20}, 0.1f, kit::layers::Everything, "Box"},
+        // Up to 28.7: past the turned edge, but short of 29, where the box would begin unturned.
+        {{0, 0, 28}, 0.7f, kit::layers::Everything, "Turned"},
+        {{0, 0, 28}, 0.2f, kit::layers::Everything, "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(overlap(c.centre, c.radius, c.mask), c.want)
+            << c.centre.z << " radius " << c.radius << " mask " << c.mask;
+}
+
 // Each step takes away the nearest shape, so the next one along the ray must answer: first the
 // hidden sphere, then the sphere, then the box. Destroy is given a frame to take effect before the
 // cast.
 TEST_F(PhysicsWorld, HiddenDisabledAndDestroyedCollidersTakeNoPart) {
     hidden->SetActive(true);
     EXPECT_EQ(cast({0, 0, 0}, {0, 0, 1}, 500, kit::layers::Everything), "Hidden");
+    // The overlap query is wide enough for the whole world, so it lists all that still take part.
+    EXPECT_EQ(overlap({0, 0, 20}, 50, kit::layers::Everything), "Box Hidden Sphere Turned");
     hidden->SetActive(false);
     sphere->GetComponent<kit::SphereCollider>()->setEnabled(false);
     EXPECT_EQ(cast({0, 0, 0}, {0, 0, 1}, 500, kit::layers::Everything), "Box");
+    EXPECT_EQ(overlap({0, 0, 20}, 50, kit::layers::Everything), "Box Turned");
     engine.Destroy(*box);
     engine.frame(1.0 / 60);
     EXPECT_EQ(cast({0, 0, 0}, {0, 0, 1}, 500, kit::layers::Everything), "Turned");
+    EXPECT_EQ(overlap({0, 0, 20}, 50, kit::layers::Everything), "Turned");
 }
 
 TEST_F(PhysicsWorld, MovedObjectsAreSeenFromTheNextFrame) {
@@ -132,6 +189,12 @@
     kit::Physics::markMoved();
     EXPECT_EQ(cast({0, 0, 0}, {0, 0, 1}, 500, kit::layers::Everything), "Box");
     EXPECT_EQ(cast({0, 5, 0}, {0, 0, 1}, 500, kit::layers::Everything), "Sphere");
+    // After this second move no ray comes first, so the overlap query has to pick up the new
+    // place by itself.
+    sphere->localPosition = {5, 0, 10};
+    kit::Physics::markMoved();
+    EXPECT_EQ(overlap({0, 5, 10}, 2, kit::layers::Everything), "none");
+    EXPECT_EQ(overlap({5, 0, 10}, 2, kit::layers::Everything), "Sphere");
 }
 
 // Only the colliders on or below what moved are worked out again; the rest keep the shape
@@ -214,6 +277,43 @@
     }
 }
 
+// Both kinds of query read the same shapes: whichever comes first after a move has the moved
+// collider worked out again, and the other finds that done.
+TEST_F(PhysicsWorld, OverlapQueriesAndRaysShareOneRefresh) {
+    overlap({0, 0, 20}, 50, kit::layers::Everything);  // the world as built
+    const uint64_t before = kit::Physics::shapesRefreshed();
+    sphere->localPosition = {0, 5, 10};
+    kit::Physics::markMoved(*sphere);
+    EXPECT_EQ(overlap({0, 5, 10}, 0.5f, kit::layers::Everything), "Sphere");
+    EXPECT_EQ(kit::Physics::shapesRefreshed() - before, 1u);
+    EXPECT_EQ(cast({0, 0, 0}, {0, 0, 1}, 500, kit::layers::Everything), "Box");
+    EXPECT_EQ(kit::Physics::shapesRefreshed() - before, 1u);
+    sphere->localPosition = {0, 0, 10};
+    kit::Physics::markMoved(*sphere);
+    EXPECT_EQ(cast({0, 0, 0}, {0, 0, 1}, 500, kit::layers::Everything), "Sphere");
+    EXPECT_EQ(overlap({0, 5, 10}, 0.5f, kit::layers::Everything), "none");
+    EXPECT_EQ(kit::Physics::shapesRefreshed() - before, 2u);
+}
+
+// The objects keep their places here; only their surfaces move.
+TEST_F(PhysicsWorld, OverlapQueriesSeeTurnedAndGrownColliders) {
+    EXPECT_EQ(overlap({0, 4, 10}, 1, kit::layers::Everything), "none");
+    // A sphere grows by its largest scale, so the radius goes from 1 to 4.
+    sphere->localScale = {1, 4, 1};
+    kit::Physics::markMoved(*sphere);
+    EXPECT_EQ(overlap({0, 4, 10}, 1, kit::layers::Everything), "Sphere");
+
+    EXPECT_EQ(overlap({4, 0, 20}, 1, kit::layers::Everything), "none");
+    // The box now spans -5 to 5 along x.
+    box->localScale = {5, 1, 1};
+    kit::Physics::markMoved(*box);
+    EXPECT_EQ(overlap({4, 0, 20}, 1, kit::layers::Everything), "Box");
+    // A quarter turn lays the long side along z, from 15 to 25.
+    box->localRotation = engine::Quat::euler(0, 90, 0);
+    kit::Physics::markMoved(*box);
+    EXPECT_EQ(overlap({0, 0, 24}, 1, kit::layers::Everything), "Box");
+}
+
 TEST_F(PhysicsWorld, AColliderShownAgainIsWhereItsObjectStandsNow) {
     // Casting first lets shapes be worked out before the move, so a stale place for the hidden
     // sphere would show up below.
